With DragEffect::None, the scroll wheel does nothing on a draggable camera: the scroll amount is collected and then thrown away, even when scrollWheelFactor is set. The wheel should move the view in this mode too, without any coasting afterwards, and the view should stay within the bounds when restrictWithinBounds is on. Wheel behaviour with the other two drag effects should stay as it is.

In OnLateFrame, a non-zero scroll_ is scaled by scale and 0.05f, added to momentum_ and then cleared. The transform only moves if momentum_ is large enough and dragEffect is not DragEffect::None. For None, control goes to the else branch, which sets momentum_ to zero, and the comment there admits that the scroll amount is lost as well. None is meant to switch off coasting, but because the wheel's only route to the transform is through momentum, it switches off the wheel too.

The wheel therefore needs its own route when the effect is None. I compute the push from scroll_ exactly as today and clear scroll_. For None I then move the transform once, and for the other effects I add the push to momentum_ as before. Letting None into the coasting branch would be shorter, but the view would then glide after the wheel stops, and momentum left over from a drag would start to count. Keeping the push in a separate vector avoids both.

The size of the step needs some thought, because adding the raw push to the position would ignore the conversion from momentum to movement. UIMath::SpringDampen already does that conversion, so I call it on the push with the same strength of 9 and a deltaTime of one second. At that strength a second probably uses up nearly all of the push, so a given scrollWheelFactor should carry the view about as far as it does with coasting; the function's handling of such a long step still has to be checked. The step does not depend on dt, so a slow or zero-length frame does not change its size. The strength becomes a local constant, since the two calls should not drift apart.

Take scroll_ at 40, scale at (1, 1) and no earlier momentum. The push is (2, 2, 0). With None, the present code puts that into momentum_, fails the dragEffect test and zeroes it, so the position does not change. The new code moves the local position once by SpringDampen of (2, 2, 0), and the next late frame adds nothing because scroll_ is already zero. With Momentum, momentum_ becomes (2, 2, 0) both before and after. If a drag has left momentum_ at (10, 0, 0) under None, that part is still dropped and only the wheel's push moves the view.

A single step could carry the view past the content, and None has no spring to bring it back, so I call ConstrainToBounds(true) right after the move when restrictWithinBounds is set. The pressed_ check still comes first, so a scroll amount stored during a press waits for the release. The two comments that say the scroll always goes into momentum, or is dropped, have to change as well. Tests should pin the single step under None against the same SpringDampen call, no movement on the following frame, the view held at its bounds, and an unchanged momentum_ increase for the other effects. Views that use None with a non-zero scrollWheelFactor will start to respond to the wheel, which is the intended change.

@@ -1,7 +1,8 @@
 /*
  * Turns pointer input into movement of the transform that carries the camera. UIDragCamera passes
  * its messages on to Press, Drag and Scroll. Drag moves the transform at once and builds up
- * momentum, while Scroll only stores an amount that OnLateFrame later adds to the momentum.
+ * momentum, while Scroll only stores an amount that OnLateFrame later adds to the momentum or,
+ * with DragEffect::None, turns into a single step without coasting.
  * OnLateFrame does the coasting and stands aside while a press is held. The bounds are a cached
  * copy, so constraining works with the widgets as they were at the last UpdateBounds.
  */
@@ -101,12 +102,25 @@
 void UIDraggableCamera::OnLateFrame() {
     float dt = UpdateRealTimeDelta();
     if (pressed_) return;
+    // Shared by the coasting and the single wheel step, so that both cover similar distances.
+    constexpr float kDampenStrength = 9.0f;
     if (scroll_ != 0.0f) {
-        momentum_ = momentum_ + Vector3(scroll_ * scale.x, scroll_ * scale.y, 0.0f) * 0.05f;
+        Vector3 push = Vector3(scroll_ * scale.x, scroll_ * scale.y, 0.0f) * 0.05f;
         scroll_ = 0.0f;
+        if (dragEffect == DragEffect::None) {
+            // Nothing coasts here, so the view takes at once the way that a second of coasting
+            // would cover. Momentum left by a drag is kept out of the step.
+            constexpr float kStepSeconds = 1.0f;
+            Vector3 step = UIMath::SpringDampen(push, kDampenStrength, kStepSeconds);
+            transform()->SetLocalPosition(transform()->localPosition() + step);
+            // No spring follows with this effect, so the view is held at once.
+            if (restrictWithinBounds) ConstrainToBounds(true);
+        } else {
+            momentum_ = momentum_ + push;
+        }
     }
     if (momentum_.sqrMagnitude() > 0.00001f && dragEffect != DragEffect::None) {
-        Vector3 offset = UIMath::SpringDampen(momentum_, 9.0f, dt);
+        Vector3 offset = UIMath::SpringDampen(momentum_, kDampenStrength, dt);
         transform()->SetLocalPosition(transform()->localPosition() + offset);
         if (restrictWithinBounds && dragEffect == DragEffect::MomentumAndSpring && CalculateConstrainOffset().sqrMagnitude() > 0.0f) {
             // Cleared so that coasting does not work against the spring started next.
@@ -114,7 +128,8 @@
             ConstrainToBounds(false);
         }
     } else {
-        // With DragEffect::None this also drops the scroll amount added above.
+        // With DragEffect::None this drops what a drag has built up; the wheel has already
+        // moved the view above.
         momentum_ = Vector3::zero();
     }
 }
